The hero's enemy scan and fight step run constantly, yet the melee tests would miss it if their cost grew with the number of enemies in the radius, or with repeated switching off and on. Both costs should be pinned at today's rate.

The scan and the enemy's fight step are the repeated work of the hero's melee, so their rate is what matters for performance. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. The disabling test measures the scan after the behaviour is enabled again: it counts `targetCalls` over sixty frames and expects 10, give or take 1. That covers one restart only. A scan left running by a later switch would go unnoticed, and so would per-frame work that grows with the number of enemies nearby.

For the crowd I place three `Dummy` enemies 2 m from the hero, inside the arena's 3 m scan radius, and sum their counters. I deliberately don't assert which of them is the target, because that depends on the order in which the physics query lists the colliders. The sum doesn't depend on it: one target at a time means 60 fight steps in sixty frames and about 10 hand-overs of the hero. If every enemy in the radius were driven, the same sums would be 180 and about 30, and both checks would fail.

For the switching I continue in the disabling test after its existing check. Six alternating `setEnabled` calls, starting with off and ending with on, give three more restarts, with one frame after each call so that the behaviour really runs in each state. Seven more frames let the scan settle before a second count of sixty frames, which again expects 10, give or take 1. If each restart left its predecessor running, four scans would be active and the count would be near 40. The present single restart can't tell whether later ones are cleaned up.

I count calls instead of measuring time, since a timing limit would depend on the machine. The tolerance of 1 stays for the hand-overs, because a window of sixty frames can begin anywhere between two scans. The fight steps need no tolerance, as they happen once per frame. The existing checks stay as they are, and the game code needs no change: this only pins what the behaviour should already do.

@@ -82,6 +82,24 @@
     steps = d.fightSteps;
     a.frames(30);
     EXPECT_EQ(d.fightSteps, steps);
+}
+
+TEST(FightBehaviour, ACrowdInTheRadiusCostsNoMoreThanOneEnemy) {
+    CombatArena a;
+    std::vector<Dummy*> crowd;
+    for (const Vec3& at : {Vec3(0, 0, 2), Vec3(2, 0, 0), Vec3(-2, 0, 0)}) crowd.push_back(&a.enemy<Dummy>("Goon", at));
+    const auto total = [&](int Dummy::*count) {
+        int sum = 0;
+        for (const Dummy* d : crowd) sum += d->*count;
+        return sum;
+    };
+    a.frames(7);
+    const int steps = total(&Dummy::fightSteps);
+    const int calls = total(&Dummy::targetCalls);
+    a.frames(60);
+    // Whichever of them is the target: one fight step a frame, one hand-over a scan.
+    EXPECT_EQ(total(&Dummy::fightSteps) - steps, 60);
+    EXPECT_NEAR(total(&Dummy::targetCalls) - calls, 10, 1);
 }
 
 TEST(FightBehaviour, TheFirstColliderTheQueryListsIsTheTargetEnemyOrNot) {
@@ -288,6 +306,16 @@
     const int calls = a.dummy.targetCalls;
     a.frames(60);
     EXPECT_NEAR(a.dummy.targetCalls - calls, 10, 1);
+
+    // Off and on three times more: still one scan, not one per switch.
+    for (int i = 0; i < 6; ++i) {
+        a.fight.setEnabled(i % 2 == 1);
+        a.frames(1);
+    }
+    a.frames(7);
+    const int callsAfterSwitching = a.dummy.targetCalls;
+    a.frames(60);
+    EXPECT_NEAR(a.dummy.targetCalls - callsAfterSwitching, 10, 1);
 }
 
 }  // namespace
